Host requests that return an int32 cut the host's pointer-sized answer down to its low 32 bits. An answer too large for 32 bits therefore comes back as an unrelated number, and updateBlockSize can even store zero or a negative block size. Such answers should read as 0, the same as having no host. updateBlockSize and updateSampleRate should keep their stored value unless the answer is a positive int32. Each wrapper also spells out its own conversion, so integer, yes/no and pointer answers should each follow one shared rule. Results for ordinary answers, including negative ones, must not change.

The host answers every request with a VstIntPtr, which is 64 bits wide here, while most of the wrappers return something narrower. The wrappers that return a VstInt32 do it with a bare static_cast around callHost. That cast keeps the low 32 bits and discards the rest without any check. For a small answer the result is right, but for an answer that needs more than 32 bits it is a number the host never gave.

updateBlockSize shows the problem most clearly, because it tests the wide value and then stores the narrow one. If the host answers 4294967296, frames is greater than 0, so the test passes, and the cast then yields 0. blockSize becomes 0, although the comment above the function promises that only a positive answer replaces it. An answer of 3000000000 passes the same test and is stored as -1294967296.

The other integer wrappers have no test at all. getInputLatency turns an answer of 4294967552 into 256, which looks like a perfectly sensible latency. getCurrentProcessLevel turns 4294967300 into 4, and 4 is kVstProcessLevelOffline. The wrapper effect compares that result with kVstProcessLevelOffline to decide whether the plug-in runs offline, so a nonsense answer can pick a real mode.

The file already has a position on this kind of conversion. floatToInt returns 0 for a float that an int32 cannot hold, so that the caller never works with a meaningless value. I want the same policy for integers that come back from the host. 0 also suits this direction well, because callHost gives 0 when there is no host, so callers already have to cope with it.

The question is where to put the check. Writing a range test into each integer wrapper would repeat it more than a dozen times, and the next wrapper would probably be written without it. I prefer one function, answerToInt, next to floatToInt in the anonymous namespace. The declarations of the class stay as they are, since the helpers only need the value that callHost returned.

I also give the other two kinds of answer a named conversion. Yes/no wrappers compare with 0 and pointer wrappers use reinterpret_cast, each in its own words. With answerToBool and answerToPointer beside answerToInt, a wrapper states which rule it follows, and the name of the rule is what a reader sees. These two conversions do exactly what the present expressions do, so they change no result.

A single conversion type with implicit operators for bool, VstInt32 and pointers would make the wrappers a little shorter. I decide against it, because the rule in force would then depend on the declared return type and would be invisible at the call. Plain functions also match how asBool and floatToInt are written.

The accepted range needs care. The obvious test is the int32 range, but some hosts may widen a negative int32 through an unsigned type, and then -1 arrives as 4294967295. Today canHostDo returns -1 for that answer, and -1 is a meaningful reply to a capability query. So answerToInt accepts everything from INT32_MIN up to UINT32_MAX and keeps the bit pattern, and it returns 0 only outside that range. Any answer that fits in 32 bits, signed or unsigned, gives the same int32 as today.

That choice matters for updateBlockSize, because 3000000000 lies inside the accepted range and still converts to -1294967296. The conversion therefore has to come before the test for a positive number. With frames held as a VstInt32, both 4294967296, which converts to 0, and 3000000000, which converts to a negative number, fail the test, and the stored blockSize survives. An answer of 512 is still stored as 512.

updateSampleRate does not narrow to int32 today, so it has a slightly different flaw. An answer of 4294967296 becomes a float of about 4.29 billion and is stored as the sample rate. Passing it through answerToInt first gives both functions the same rule, which the comment on updateBlockSize already claims. 48000 still becomes 48000.0f, since an int32 converts to the same float as the wider integer of equal value. Any answer of 2147483648 or more now leaves the stored rate alone, and I accept that because no real sample rate comes near it.

Two wrappers stay outside these rules on purpose. hostVendorSpecific returns a VstIntPtr, and its meaning belongs to the host and the plug-in, so any conversion would damage it. sendVstEventsToHost treats only 1 as accepted, so answerToBool would be wrong there, because an answer of 2 would turn from false into true. I name both exceptions in the comment at the top so that nobody folds them in later.

The pointer answers need the full width, so the range check must not touch them. getTimeInfo, getDirectory, the neighbouring-plug requests, the speaker arrangement requests and openWindow all go through answerToPointer, which passes every bit on and turns 0 into null. The arguments sent to the host, including their positions, also stay exactly as they are in every wrapper.

Some comments have to follow the behaviour. The one above updateSampleRate says that a zero or negative answer keeps the stored rate, which would be too narrow once oversized answers do so as well. I reword it to speak of an answer that is not a positive int32. The comment above updateBlockSize needs the same precision, since 3000000000 is a positive answer that does not replace blockSize.

A test should drive the wrappers with a host callback that returns a chosen answer. For updateBlockSize it should first store 512, then answer 4294967296 and 3000000000, and expect 512 after each. getInputLatency should give 0 for 4294967552 and 256 for 256. canHostDo should give -1 both for -1 and for 4294967295, which protects the unsigned half of the range. updateSampleRate should keep 48000 after an answer of 4294967296, and a getTimeInfo answer above 32 bits should come back as the same pointer.

@@ -3,7 +3,9 @@
  * that send the extended host requests through callHost, and helpers for speaker arrangements.
  * Host calls arrive at dispatcher, which recasts index, value, ptr and opt per opcode, calls a
  * virtual hook and reduces bool answers to 1 or 0. Core opcodes go on to AudioEffect::dispatcher.
- * Host requests run the other way and convert the host's pointer-sized answer to the needed type.
+ * Host requests run the other way. The host's pointer-sized answer is converted by answerToBool,
+ * answerToInt or answerToPointer, so each kind of answer follows one rule. Two requests differ on
+ * purpose: hostVendorSpecific returns the raw answer, and sendVstEventsToHost accepts only 1.
  * Arrangement blocks are raw char arrays sized for their channel count, so allocateArrangement,
  * deallocateArrangement and matchArrangement must manage the same blocks.
  */
@@ -19,6 +21,25 @@
 // The host's float as an int32; 0 for NaN and for numbers an int32 cannot
 // hold (converting those is undefined).
 VstInt32 floatToInt(float f) { return f > -2147483648.0f && f < 2147483648.0f ? static_cast<VstInt32>(f) : 0; }
+
+// The next three convert the host's pointer-sized answer to a request. A missing host answers 0,
+// which they turn into false, 0 and null.
+
+// Any nonzero answer counts as yes.
+bool answerToBool(VstIntPtr answer) { return answer != 0; }
+
+// The answer as an int32; 0 for one that needs more than 32 bits, because its low half alone is an
+// unrelated number. Answers from 2^31 to 2^32 - 1 keep their bit pattern: a host that widens an
+// int32 through an unsigned type sends -1 as 4294967295.
+VstInt32 answerToInt(VstIntPtr answer) {
+    return answer >= INT32_MIN && answer <= UINT32_MAX ? static_cast<VstInt32>(answer) : 0;
+}
+
+// The answer as a pointer to T. It uses the full width, so no range applies.
+template <typename T>
+T* answerToPointer(VstIntPtr answer) {
+    return reinterpret_cast<T*>(answer);
+}
 
 // Size of an arrangement block holding channels speakers.
 size_t arrangementBytes(VstInt32 channels) {
@@ -128,114 +149,113 @@
 
 // Host calls.
 
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
-
-// The host answers with an integer, so 48000 becomes 48000.0f and any fraction is dropped. A zero
-// or negative answer, which is also what a missing host gives, keeps the stored rate.
+bool AudioEffectX::beginEdit(VstInt32 index) { return answerToBool(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return answerToBool(callHost(audioMasterEndEdit, index)); }
+bool AudioEffectX::ioChanged() { return answerToBool(callHost(audioMasterIOChanged)); }
+
+// The host answers with an integer, so 48000 becomes 48000.0f and any fraction is dropped. An
+// answer that is not a positive int32 keeps the stored rate; so does a missing host, which gives 0.
 double AudioEffectX::updateSampleRate() {
-    VstIntPtr rate = callHost(audioMasterGetSampleRate);
+    VstInt32 rate = answerToInt(callHost(audioMasterGetSampleRate));
     if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
-// Same rule: a positive host answer replaces blockSize, and anything else keeps it.
+// Same rule: a positive int32 replaces blockSize, and anything else keeps it. The test comes after
+// the conversion, so it sees the very number that is stored.
 VstInt32 AudioEffectX::updateBlockSize() {
-    VstIntPtr frames = callHost(audioMasterGetBlockSize);
-    if (frames > 0) blockSize = static_cast<VstInt32>(frames);
+    VstInt32 frames = answerToInt(callHost(audioMasterGetBlockSize));
+    if (frames > 0) blockSize = frames;
     return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetInputLatency)); }
-VstInt32 AudioEffectX::getOutputLatency() { return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)); }
+VstInt32 AudioEffectX::getInputLatency() { return answerToInt(callHost(audioMasterGetInputLatency)); }
+VstInt32 AudioEffectX::getOutputLatency() { return answerToInt(callHost(audioMasterGetOutputLatency)); }
 
 // The host's answer is a pointer to its time information; an answer of 0, as without a host,
 // becomes null.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
-}
-
-VstInt32 AudioEffectX::getAutomationState() { return static_cast<VstInt32>(callHost(audioMasterGetAutomationState)); }
+    return answerToPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+}
+
+VstInt32 AudioEffectX::getCurrentProcessLevel() { return answerToInt(callHost(audioMasterGetCurrentProcessLevel)); }
+VstInt32 AudioEffectX::getAutomationState() { return answerToInt(callHost(audioMasterGetAutomationState)); }
 
 // text is the caller's buffer for the host to fill; the result is true when the host answers
 // nonzero.
-bool AudioEffectX::getHostVendorString(char* text) { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
+bool AudioEffectX::getHostVendorString(char* text) {
+    return answerToBool(callHost(audioMasterGetVendorString, 0, 0, text));
+}
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
-}
-VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
+    return answerToBool(callHost(audioMasterGetProductString, 0, 0, text));
+}
+VstInt32 AudioEffectX::getHostVendorVersion() { return answerToInt(callHost(audioMasterGetVendorVersion)); }
+// The meaning of this answer is private to host and plug-in, so it goes back unconverted.
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 arg1, VstIntPtr arg2, void* ptrArg, float floatArg) {
     return callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg);
 }
-VstInt32 AudioEffectX::canHostDo(char* text) { return static_cast<VstInt32>(callHost(audioMasterCanDo, 0, 0, text)); }
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(audioMasterGetLanguage)); }
-void* AudioEffectX::getDirectory() { return reinterpret_cast<void*>(callHost(audioMasterGetDirectory)); }
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+VstInt32 AudioEffectX::canHostDo(char* text) { return answerToInt(callHost(audioMasterCanDo, 0, 0, text)); }
+VstInt32 AudioEffectX::getHostLanguage() { return answerToInt(callHost(audioMasterGetLanguage)); }
+void* AudioEffectX::getDirectory() { return answerToPointer<void>(callHost(audioMasterGetDirectory)); }
+bool AudioEffectX::updateDisplay() { return answerToBool(callHost(audioMasterUpdateDisplay)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return answerToBool(callHost(audioMasterSizeWindow, width, height));
 }
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
-    return callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return answerToBool(callHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 bool AudioEffectX::closeFileSelector(VstFileSelect* select) {
-    return callHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+    return answerToBool(callHost(audioMasterCloseFileSelector, 0, 0, select));
 }
 
 // readSource travels as index and option as value, with the task in ptr.
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
-    return callHost(audioMasterOfflineRead, readSource, option, offline) != 0;
+    return answerToBool(callHost(audioMasterOfflineRead, readSource, option, offline));
 }
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return answerToBool(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 // The new file count goes as index and the existing file count as value.
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
-}
-VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentPass));
-}
+    return answerToBool(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files));
+}
+VstInt32 AudioEffectX::offlineGetCurrentPass() { return answerToInt(callHost(audioMasterOfflineGetCurrentPass)); }
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return static_cast<VstInt32>(callHost(audioMasterOfflineGetCurrentMetaPass));
+    return answerToInt(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
-VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
-}
+VstInt32 AudioEffectX::tempoAt(VstInt32 position) { return answerToInt(callHost(audioMasterTempoAt, 0, position)); }
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return answerToInt(callHost(audioMasterGetNumAutomatableParameters));
 }
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
-}
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+    return answerToInt(callHost(audioMasterGetParameterQuantization));
+}
+bool AudioEffectX::needIdle() { return answerToBool(callHost(audioMasterNeedIdle)); }
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 input) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug, input));
+    return answerToPointer<AEffect>(callHost(audioMasterGetPreviousPlug, input));
 }
 AEffect* AudioEffectX::getNextPlug(VstInt32 output) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug, output));
-}
-VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
-}
+    return answerToPointer<AEffect>(callHost(audioMasterGetNextPlug, output));
+}
+VstInt32 AudioEffectX::willProcessReplacing() { return answerToInt(callHost(audioMasterWillReplaceOrAccumulate)); }
 void AudioEffectX::setOutputSamplerate(float rate) { callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate); }
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetInputSpeakerArrangement));
+    return answerToPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return answerToPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 void* AudioEffectX::openWindow(VstWindow* window) {
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
-}
-bool AudioEffectX::closeWindow(VstWindow* window) { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
-bool AudioEffectX::getChunkFile(void* nativePath) { return callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0; }
+    return answerToPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+}
+bool AudioEffectX::closeWindow(VstWindow* window) {
+    return answerToBool(callHost(audioMasterCloseWindow, 0, 0, window));
+}
+bool AudioEffectX::getChunkFile(void* nativePath) {
+    return answerToBool(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
 
 // Only an answer of exactly 1 counts as accepted; any other nonzero answer gives false.
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
